When a printed invoice is prepared and one of its per-rate VAT subtotal rows cannot be written, the failure passes silently and the report still receives the rows that were written. The invoice can then show subtotals that leave out part of its amounts. In that case the user should get the existing subtotal error message, and the report should receive no subtotal rows.

calculeazaTotaluriPartialeTva fills the temporary table with one row per invoice line through adaugaTotalPartialTva, then calls scrieTotaluriPartialeInRaport if that hook is set. adaugaTotalPartialTva returns a bool, and the row writer it relies on is declared to return false when the row cannot be written. The loop discards that result. A failed insert is therefore treated like a successful one, and the hook runs over a table that lacks a line.

Take an invoice with two lines: 10000 cents net with 1900 cents of VAT at 19, and 5000 cents net with 450 cents of VAT at 9. Suppose the second insert fails. At present the hook runs with only the "Cota TVA 19 % " row, whose amounts are 100,00 and 19,00 when the decimal separator is a comma. The 50,00 and 4,50 of the other rate are missing, and nobody is told. With the result checked, the user sees the error message, the hook is not called and the table is dropped. If both inserts succeed, the hook runs with both rows exactly as it does today.

I keep the result in a local randuriScrise that is also part of the loop condition, so the first failure ends the loop. Trying the remaining rows has no value, because an incomplete table is not going to be used. Skipping only the failed row and printing the rest is what happens now, and it is the worst outcome on a fiscal document, since partial subtotals look valid. Leaving the subtotals out entirely is already the accepted result when creeazaTabelaTotaluriPartialeTva fails: the function returns early and the report gets no subtotal rows. The two kinds of failure should look the same to the user, so I want the same message for both. I move it into a small helper, anuntaEroareTotaluriPartiale, next to the other file-local functions, and call it from both places, so the text and caption stay as they are.

A few cases need care. With no lines the loop does not run, randuriScrise stays true and the hook is still called, as before. An empty hook remains allowed, but a failed insert now produces the message even then, because the check for failure comes first. The final stergeTabelaTotaluriPartialeTva call stays outside the branches, so the table is dropped on either path. Printing goes on after the message, because the function still returns normally and its signature does not change.

A test should make one insert fail in mode 2, then check that exactly one error message appears and that scrieTotaluriPartialeInRaport is not called. A second test with successful inserts should confirm that the hook runs once and no message is shown. How to provoke the failed insert still has to be checked; a rate text too long for the description column would probably not do, since that text must also be read as a number.

@@ -113,6 +113,14 @@
     return (negativ && !zero ? QStringLiteral("-") : QString()) + intreg + format.decimalSeparator + fractie;
 }
 
+// Tells the user that the invoice is printed without its subtotals per VAT rate: the temporary
+// table could not be created or one of its rows could not be written.
+void anuntaEroareTotaluriPartiale()
+{
+    platform::ui::message(QStringLiteral("A aparut o eroare la calcularea totaluripartialetvatemp"),
+                          QStringLiteral("Mesaj eroare"), platform::ui::Icon::Error);
+}
+
 } // namespace
 
 void TfacturaServFM::initTotaluri()
@@ -260,17 +268,23 @@
     if (!creeazaTabelaTotaluriPartialeTva())
         return;
     puneSeparatoriFirma();
-    for (int i = 0; i < numarLinii(); ++i) {
+    // The first row that cannot be written ends the loop. The report takes all the subtotals or
+    // none, because a missing row would leave part of the invoice out of them.
+    bool randuriScrise = true;
+    for (int i = 0; randuriScrise && i < numarLinii(); ++i) {
         const QString textCota = textLinie(i, colCotaTva);
         // A line's coefficient amounts count under the line's own rate: 10000 cents with a
         // coefficient amount of -1000 give 9000, written as 90 with two decimals.
         const calcultva::LinieCalculata &l = valori.linii.at(i);
-        adaugaTotalPartialTva(QStringLiteral("Cota TVA ") + textCota + QStringLiteral(" % "), QString::number(i + 1),
-                              textTotal((l.linie.net + l.coeficient.net) / 100.0),
-                              textTotal((l.linie.tva + l.coeficient.tva) / 100.0),
-                              rotunjesteLaBani(numarFaraSeparatorMii(textCota)), 0);
-    }
-    if (scrieTotaluriPartialeInRaport)
+        randuriScrise = adaugaTotalPartialTva(QStringLiteral("Cota TVA ") + textCota + QStringLiteral(" % "),
+                                              QString::number(i + 1),
+                                              textTotal((l.linie.net + l.coeficient.net) / 100.0),
+                                              textTotal((l.linie.tva + l.coeficient.tva) / 100.0),
+                                              rotunjesteLaBani(numarFaraSeparatorMii(textCota)), 0);
+    }
+    if (!randuriScrise)
+        anuntaEroareTotaluriPartiale();
+    else if (scrieTotaluriPartialeInRaport)
         scrieTotaluriPartialeInRaport();
     stergeTabelaTotaluriPartialeTva();
 }
@@ -358,8 +372,7 @@
 {
     if (tabelecoeficienti::creeaza(QStringLiteral("totaluripartialetvatemp")))
         return true;
-    platform::ui::message(QStringLiteral("A aparut o eroare la calcularea totaluripartialetvatemp"),
-                          QStringLiteral("Mesaj eroare"), platform::ui::Icon::Error);
+    anuntaEroareTotaluriPartiale();
     stergeTabelaTotaluriPartialeTva();
     return false;
 }
